The design-time images of the tree and toolbar are described in two places. One is a table that maps each key to its drawing, and the other is a separate list of the same nineteen keys that fixes their 1-based positions. Someone who adds or renames an image has to change both, and a mismatch compiles and leaves a blank picture in the list or a drawing that never reaches it. Please have each image's key, position and drawing stated together in one place that reads as the list itself. Keys, indices and the pictures themselves must stay as they are, because callers address images by number and by key.

Today the set of design-time images is written down twice. `painters()` returns a `QHash<QString, Painter>` that maps a key to the code that draws it, and `treeImageKeys()` returns a hand-written `QStringList` of nineteen keys whose order fixes the 1-based indices. The comment in `painters()` admits the coupling: a key must appear both there and in `treeImageKeys` to be drawn into the list.

The cause is the container. A `QHash` has no defined iteration order, so the order of its initialiser is lost as soon as it is built. Since the image list is addressed by number, something else has to remember the order, and that is the only reason the second list exists.

The two lists agree at present, so no picture is wrong now. The weakness is how a mismatch behaves. `designTimeImageList()` walks `treeImageKeys()` and calls `list.add(key, drawTreeImage(key))`, ignoring the result, and `drawTreeImage` returns a null pixmap when `constFind` reaches `cend()`. A key without a drawing therefore goes in as a blank entry with no complaint, while a drawing without a listed key is never asked for by that loop.

As an example, suppose someone appends "lock" as a twentieth string in `treeImageKeys()` and forgets the drawing. Under the present code `drawTreeImage("lock")` finds nothing and returns `{}`, and that null pixmap is handed to `add` under the new key. The toolbar or tree then shows an empty space, and nothing points to the cause. With one table, the key is written in the same row as its drawing, so there is no second list to forget.

I want the table itself to be the ordered list. A small struct, `TreeImage`, holds a key and a `Painter`, and `treeImages()` returns a static `std::vector<TreeImage>` in list order. A row's position counted from 1 is the image's index. `treeImageKeys()` then copies the keys out of that vector, and `drawTreeImage` and `designTimeImageList` read the vector directly.

The obvious smaller alternative is to keep both structures and assert at start-up that they match. That would catch the mistake, but only in builds with assertions enabled, and the maintainer would still have to enter each key twice. Keeping the hash and adding an index field to each value is no better, because the numbers would then be maintained by hand and the rows would have to be sorted before use. A vector states the order by being in order.

Giving up the hash means `drawTreeImage` becomes a linear search. With nineteen rows that is at most nineteen string comparisons, followed by painting a pixmap, which very likely costs far more. `designTimeImageList` no longer needs a lookup at all: it passes each row's key and its painted drawing straight to `add`.

Results for existing keys do not change. `drawTreeImage("group")` today finds the entry by hash and runs its drawing through `paint`; afterwards it reaches the sixth row and runs the same drawing through the same `paint`. `drawTreeImage("nosuch")` returns a null pixmap in both cases, because the loop ends without a match and falls through to `return {}`. An empty key also gives a null pixmap, since no row has one.

The order needs care because the initialiser order had no effect until now. The key list puts "save" at 1, "group" at 6, "saveexit" at 14, "session3" at 18 and "button" at 19, and the rows must follow it exactly. The run from "props" through "down", "group", "session" and "picture" to "insert" already agrees with the key list. The remaining rows have to be checked against it in the same way before the hash goes, because a swapped pair would compile and silently exchange two icons.

Those numbers matter outside this code. The tree form composes the "button" mark over a node image by index, and a UI test lays image 19 over image 6 and expects a null result for index 20. So I put the indices in the comment above the table, where the order is now decided, together with the advice that a new image goes at the end. The old comment in `treeImageKeys()` that listed them would otherwise describe an order that is no longer set there.

Since the table now doubles as the list, it should be readable as one. The drawings for "props", "group" and "picture" take thirteen, seventeen and thirteen lines inside it and push their neighbours apart. I move them out to named functions, `propertySheet`, `folder` and `landscape`, beside the existing helpers such as `windowFrame`, and leave one row each. Their coordinates, pens and brushes are carried over unchanged; the only rename is the local path in the folder drawing, which becomes `outline` so that it does not share the function's name. The other rows can keep their lambdas.

Both forms fit the same field, because `Painter` is a `std::function<void(QPainter&)>` and accepts a plain function as readily as a lambda. Initialisation stays lazy and happens once, through the function-local static. `treeImageKeys()` still returns a reference to a static `QStringList`, filled by an immediately invoked lambda on the first call, so its signature and the lifetime of the returned reference stay the same for callers.

Two mistakes remain possible. A row written with a key and no drawing may still compile, since the second member would be an empty `std::function`; calling it in `paint` throws `std::bad_function_call`, which is at least loud and immediate. A key repeated in two rows would have its second `add` refused, since the list accepts a key only once, and later images would move down by one. The comment in `designTimeImageList()` therefore still says that the keys are non-empty and distinct.

A test should pin the order with literals rather than derive it from the code: `treeImageKeys()` equals the nineteen known strings in sequence. It should then check that the list has a count of 19, that `key(i)` equals `treeImageKeys()[i - 1]` for each index, and that each picture is non-null. An unknown key should give a null pixmap. For the three drawings that move, comparing the images before and after the change is a good one-off check, because a mistyped coordinate would pass all the other checks.

@@ -1,10 +1,10 @@
 /*
  * Draws the tree and toolbar images with QPainter into 16 by 16 transparent pixmaps and keeps them
- * in a 1-based image list. A static table maps each key to a drawing lambda. drawTreeImage looks a
- * key up there and runs its lambda through paint, and designTimeImageList adds the images in the
- * order of treeImageKeys. ImageList keeps a key vector for order and a hash for lookup, and add
- * changes both together. Composites come from overlayImages, which paints one pixmap over a copy
- * of another.
+ * in a 1-based image list. One static table, in list order, pairs each key with its drawing, and
+ * the order is set there alone: treeImageKeys copies the keys out of it, drawTreeImage searches it
+ * for a key and runs the drawing through paint, and designTimeImageList adds its images from first
+ * to last. ImageList keeps a key vector for order and a hash for lookup, and add changes both
+ * together. Composites come from overlayImages, which paints one pixmap over a copy of another.
  */
 #include "MainWindowImages.h"
 
@@ -13,6 +13,7 @@
 #include <QPolygonF>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,12 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// One design-time image: its key in the list and the code that draws it.
+struct TreeImage {
+    QString key;
+    Painter draw;
+};
+
 QPixmap paint(const Painter& draw)
 {
     QPixmap pm(kSize, kSize);
@@ -101,11 +108,62 @@
     p.drawRect(QRectF(1.5, 2.5, 13, 3));
 }
 
-const QHash<QString, Painter>& painters()
-{
-    // Built once, on the first call. drawTreeImage finds only keys present here, so a key must
-    // appear both here and in treeImageKeys to be drawn into the list.
-    static const QHash<QString, Painter> table = {
+// The "props" image: an 11 by 13 page with rows of a name and a value.
+void propertySheet(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    // Three rows at y 4, 7 and 10, each a short blue mark followed by a longer grey line.
+    for (int y = 4; y <= 12; y += 3) {
+        p.setPen(QPen(kBlue, 1));
+        p.drawLine(QPointF(4.5, y + 0.5), QPointF(6.5, y + 0.5));
+        p.setPen(QPen(kGrey, 1));
+        p.drawLine(QPointF(7.5, y + 0.5), QPointF(11.5, y + 0.5));
+    }
+}
+
+// The "group" image: a yellow folder.
+void folder(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kYellow);
+    QPainterPath outline;
+    // The outline rises from 6.5 to 7.5 at the top left, giving a tab 1.5 high; the line at y 6.5
+    // crosses the folder below it.
+    outline.moveTo(1.5, 4.5);
+    outline.lineTo(6.5, 4.5);
+    outline.lineTo(7.5, 3.0);
+    outline.lineTo(14.5, 3.0);
+    outline.lineTo(14.5, 13.5);
+    outline.lineTo(1.5, 13.5);
+    outline.closeSubpath();
+    p.drawPath(outline);
+    p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
+}
+
+// The "picture" image: a framed view with a yellow sun over green hills.
+void landscape(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kLightBlue);
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kYellow);
+    p.drawEllipse(QRectF(9, 4, 3.5, 3.5));
+    p.setBrush(kGreen);
+    QPolygonF hill;
+    hill << QPointF(2, 13) << QPointF(6.5, 7) << QPointF(10, 11) << QPointF(12, 9) << QPointF(14, 13);
+    p.drawPolygon(hill);
+}
+
+// The design-time images in list order. A row's position, counted from 1, is the image's index:
+// "save" is 1, "group" 6, "saveexit" 14, "session3" 18 and "button" 19. Callers address images by
+// these numbers, so a new image goes at the end.
+const std::vector<TreeImage>& treeImages()
+{
+    // Built once, on the first call.
+    static const std::vector<TreeImage> table = {
         {QStringLiteral("save"), [](QPainter& p) { floppy(p, QRectF(1.5, 1.5, 13, 13)); }},
         {QStringLiteral("delete"),
          [](QPainter& p) {
@@ -125,51 +183,11 @@
              p.setPen(Qt::white);
              p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
          }},
-        {QStringLiteral("props"),
-         [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(2.5, 1.5, 11, 13));
-             // Three rows at y 4, 7 and 10, each a short blue mark followed by a longer grey line.
-             for (int y = 4; y <= 12; y += 3) {
-                 p.setPen(QPen(kBlue, 1));
-                 p.drawLine(QPointF(4.5, y + 0.5), QPointF(6.5, y + 0.5));
-                 p.setPen(QPen(kGrey, 1));
-                 p.drawLine(QPointF(7.5, y + 0.5), QPointF(11.5, y + 0.5));
-             }
-         }},
+        {QStringLiteral("props"), propertySheet},
         {QStringLiteral("down"), [](QPainter& p) { arrow(p, 0, 1); }},
-        {QStringLiteral("group"),
-         [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
-             p.setBrush(kYellow);
-             QPainterPath folder;
-             // The outline rises from 6.5 to 7.5 at the top left, giving a tab 1.5 high; the line
-             // at y 6.5 crosses the folder below it.
-             folder.moveTo(1.5, 4.5);
-             folder.lineTo(6.5, 4.5);
-             folder.lineTo(7.5, 3.0);
-             folder.lineTo(14.5, 3.0);
-             folder.lineTo(14.5, 13.5);
-             folder.lineTo(1.5, 13.5);
-             folder.closeSubpath();
-             p.drawPath(folder);
-             p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
-         }},
+        {QStringLiteral("group"), folder},
         {QStringLiteral("session"), [](QPainter& p) { windowFrame(p, kGrey); }},
-        {QStringLiteral("picture"),
-         [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
-             p.setBrush(kLightBlue);
-             p.drawRect(QRectF(1.5, 2.5, 13, 11));
-             p.setPen(Qt::NoPen);
-             p.setBrush(kYellow);
-             p.drawEllipse(QRectF(9, 4, 3.5, 3.5));
-             p.setBrush(kGreen);
-             QPolygonF hill;
-             hill << QPointF(2, 13) << QPointF(6.5, 7) << QPointF(10, 11) << QPointF(12, 9) << QPointF(14, 13);
-             p.drawPolygon(hill);
-         }},
+        {QStringLiteral("picture"), landscape},
         {QStringLiteral("insert"),
          [](QPainter& p) {
              p.setPen(QPen(kInk, 1));
@@ -304,26 +322,23 @@
 
 const QStringList& treeImageKeys()
 {
-    // This order fixes the 1-based indices: "save" is 1, "group" 6, "saveexit" 14, "session3" 18
-    // and "button" 19.
-    static const QStringList keys = {
-        QStringLiteral("save"),     QStringLiteral("delete"),   QStringLiteral("help"),
-        QStringLiteral("props"),    QStringLiteral("down"),     QStringLiteral("group"),
-        QStringLiteral("session"),  QStringLiteral("picture"),  QStringLiteral("insert"),
-        QStringLiteral("label"),    QStringLiteral("left"),     QStringLiteral("ntfield"),
-        QStringLiteral("right"),    QStringLiteral("saveexit"), QStringLiteral("tablefield"),
-        QStringLiteral("reffield"), QStringLiteral("up"),       QStringLiteral("session3"),
-        QStringLiteral("button"),
-    };
+    // Copied once from the table, so the keys stand in the order of its rows.
+    static const QStringList keys = [] {
+        QStringList result;
+        for (const TreeImage& image : treeImages())
+            result << image.key;
+        return result;
+    }();
     return keys;
 }
 
 QPixmap drawTreeImage(const QString& key)
 {
-    const auto it = painters().constFind(key);
-    if (it == painters().cend())
-        return {};
-    return paint(it.value());
+    // A linear search; the table is short, and painting costs far more than the comparisons.
+    for (const TreeImage& image : treeImages())
+        if (image.key == key)
+            return paint(image.draw);
+    return {};
 }
 
 QPixmap overlayImages(const QPixmap& base, const QPixmap& top)
@@ -339,9 +354,9 @@
 ImageList designTimeImageList()
 {
     ImageList list;
-    // The keys are non-empty and distinct, so add accepts each one, and each has a painter, so the
-    // list ends with 19 drawn images.
-    for (const QString& key : treeImageKeys())
-        list.add(key, drawTreeImage(key));
+    // The table's keys are non-empty and distinct, so add accepts each one, and the list ends with
+    // 19 drawn images, each at the index of its row.
+    for (const TreeImage& image : treeImages())
+        list.add(image.key, paint(image.draw));
     return list;
 }
